The burn counter tests build their hand-written project file with CRLF line ends only. A person who writes a project file on Linux gets LF line ends, often without a byte order mark, and the tests should show that such a file also changes in the counter's value alone. They should cover an ordinary value, a value that gains a digit, and the refusals for broken XML and for two counters. For both kinds of line end, the tests should also show that advancing the same file several times goes on from the last value and returns it.

`HandWritten` splices a counter element into a fixed text and ends with `text.replace("\n", "\r\n")`. Whatever a case passes in, the result therefore has CRLF line ends, and there is no way to ask for anything else. The only table entry near the new cases that does not come from this helper is the one that reads `empty-tree.qpr`. That is a file as Quenda writes it, so it says little about foreign comments, unknown elements or a decoy counter in a file with LF line ends.

This matters because `AdvanceProjectFileCounter` is declared to change only the characters of the counter's value and to leave line ends and a byte order mark as they are. A rewrite that normalised LF to CRLF would pass every case built by the helper today. The same goes for one that found the value's position by a calculation that is right only for two-character line ends. An LF document with the same rich content closes that hole.

I give `HandWritten` a second parameter, `lineEnd`, with `"\r\n"` as its default. Calls with one argument keep their bytes, because the final replacement then inserts the same two characters as before. The alternative is to take the CRLF result and turn it back into LF inside each case, but that repeats a conversion at each call and hides what the case is about. A second copy of the long text would be worse, since the two copies could drift apart. The byte order mark needs no parameter: `mid(3)` already drops its three bytes in the case with another encoding, and I use the same idiom.

Two examples show the difference. With the element `<ProjectBurnCounter value="41"/>`, the present helper follows it with CR and LF, so the expected file with 42 also has CR and LF there. With `lineEnd` set to `"\n"`, the input has a single LF after the element, and the expected bytes hold 42 followed by that single LF. In the second new case the value 99 advances by 1 to 100, in a file that has neither CR characters nor a byte order mark. The value gains a digit, so everything behind it moves by one byte and must still match.

The refusals deserve the same treatment. An unclosed counter element and two counters with values 1 and 2 are unclear whatever the line ends are, so I repeat both with LF. The message fragments stay `Zeile` and `mehr als ein`, because the reason for refusing does not depend on the line ends. The existing comparison with `c.bytes` then also shows that a refused LF file keeps its exact content.

There is one more thing that a table of single rewrites does not pin down, namely that the output of one rewrite is good input for the next. A project that is burnt repeatedly probably goes through exactly this sequence. I therefore add a test that writes the file once per line end with the value 8 and then advances it by 1, 1 and 3. The expected values are 9, 10 and 13, so the sequence also crosses from one digit to two.

That test compares the returned counter with a number it computes itself, and it compares the whole file with a freshly built `HandWritten` text after each step. An `XmlError` is reported as a failure carrying its message, and `counter` then stays at -1, so the comparison of the value fails too. Checking after every step rather than only at the end shows which advance goes wrong, and a `SCOPED_TRACE` names the line end.

The two comments in the helper that speak of CRLF have to follow the parameter, since they would otherwise describe only its default. I put the new test behind the refusal test, because that test has a comment that refers to the test above it. Only test code changes, and the expectations follow from what `AdvanceProjectFileCounter` already promises, so the program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Everything Quenda reads, in another order, with comments, a processing instruction, CRLF line
-// ends, a byte order mark, references, single quotes and what a newer version might add.
-QByteArray HandWritten(const QByteArray &counterElement)
+// Everything Quenda reads, in another order, with comments, a processing instruction, a byte order
+// mark, references, single quotes and what a newer version might add. Every line ends in lineEnd:
+// CRLF unless a case asks for the LF that an editor on Linux writes.
+QByteArray HandWritten(const QByteArray &counterElement, const QByteArray &lineEnd = "\r\n")
 {
     // The counter element is spliced between fixed text, so the before and after files of a case
     // differ only where the two counterElement arguments differ. The decoy counter inside the
@@ -52,8 +53,8 @@
         "</QuendaProject>\n"
         "<!-- Ende -->\n";
     // The replacement runs on the whole spliced text, so the newline appended after counterElement
-    // also becomes CRLF and the before and after files get identical line ends.
-    return text.replace("\n", "\r\n");
+    // also becomes lineEnd and the before and after files get identical line ends.
+    return text.replace("\n", lineEnd);
 }
 
 // Each test gets its own temporary directory, which is removed again with the fixture.
@@ -89,6 +90,12 @@
          HandWritten("    <ProjectBurnCounter value=\"11\"><!-- x --></ProjectBurnCounter>")},
         {"value written as references", HandWritten("<ProjectBurnCounter value=\"&#52;&#49;\"/>"), 1,
          HandWritten("<ProjectBurnCounter value=\"42\"/>")},
+        {"LF line ends", HandWritten("    <ProjectBurnCounter value=\"41\"/>", "\n"), 1,
+         HandWritten("    <ProjectBurnCounter value=\"42\"/>", "\n")},
+        // mid(3) drops the three bytes of the byte order mark.
+        {"LF line ends, no byte order mark, one digit more",
+         HandWritten("    <ProjectBurnCounter value=\"99\" z:alt=\"x\"/>", "\n").mid(3), 1,
+         HandWritten("    <ProjectBurnCounter value=\"100\" z:alt=\"x\"/>", "\n").mid(3)},
         {"as Quenda writes it", ReadAll(QStringLiteral(QUENDA_MODEL_FIXTURES_DIR "/empty-tree.qpr")), 1,
          ReadAll(QStringLiteral(QUENDA_MODEL_FIXTURES_DIR "/empty-tree.qpr"))
              .replace("<ProjectBurnCounter value=\"0\"/>", "<ProjectBurnCounter value=\"1\"/>")},
@@ -150,6 +157,9 @@
          HandWritten("<ProjectBurnCounter value=\"1\"/>").mid(3).replace("encoding='utf-8'", "encoding='ISO-8859-1'"),
          "ISO-8859-1"},
         {"broken XML", HandWritten("<ProjectBurnCounter value=\"1\">"), "Zeile"},
+        {"two counters, LF line ends",
+         HandWritten("<ProjectBurnCounter value=\"1\"/><ProjectBurnCounter value=\"2\"/>", "\n"), "mehr als ein"},
+        {"broken XML, LF line ends", HandWritten("<ProjectBurnCounter value=\"1\">", "\n"), "Zeile"},
     };
     // Like the test above, one path is rewritten for each case.
     const QString path = m_dir.filePath(QStringLiteral("unklar.qpr"));
@@ -171,6 +181,30 @@
     }
 }
 
+TEST_F(ModelProjectCounter, AdvancingAgainGoesOnFromTheLastValue)
+{
+    const QString path = m_dir.filePath(QStringLiteral("wieder.qpr"));
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CRLF" : "LF");
+        // Written once per line end: each advance below works on what the one before it left.
+        int32_t expected = 8;
+        WriteAll(path, HandWritten("<ProjectBurnCounter value=\"8\"/>", lineEnd));
+        // 8 becomes 9, 10 and 13, so the value also grows by a digit on the way.
+        for (const int32_t advance : {1, 1, 3}) {
+            expected += advance;
+            int32_t counter = -1;
+            try {
+                counter = AdvanceProjectFileCounter(path, advance);
+            } catch (const platform::XmlError &error) {
+                ADD_FAILURE() << qPrintable(error.message());
+            }
+            EXPECT_EQ(counter, expected);
+            const QByteArray element = "<ProjectBurnCounter value=\"" + QByteArray::number(expected) + "\"/>";
+            EXPECT_EQ(ReadAll(path), HandWritten(element, lineEnd));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quenda::model::test
